The exports page check spends most of its work on text scanning rather than on comparing anything. Every line of the page, every argument piece and every character position of each routine header goes through a general pattern matcher, and the small text helpers copy each cell and piece they return. This check runs with the ordinary tests and its cost grows with the page and the headers. Make the reading of rows, arguments and declarations cheap, with time roughly proportional to the text. What is accepted, what is rejected and the reported faults must stay as they are.

The cost here sits in the reading of the page and the headers. export_rows runs std::regex_match on each line, parse_arguments runs it on each argument piece, and declared_parameters walks each header with std::sregex_iterator and then runs std::regex_search on each parameter. The work that matters afterwards is a handful of string comparisons, so the general matcher is the part worth attacking.

The header scan is the worst of these. kDeclaration has no anchor, so the search has to try the pattern again at each character position, although only a position where "void" begins can succeed. Headers of this kind are probably mostly comments and parameter lists, so nearly all of those attempts fail on the first letter, yet each one goes through the matcher's machinery.

The page scan is milder but has the same shape. A prose line fails kRow at its first character, but the matcher and the std::smatch are still set up for it. A real row is walked through several greedy groups, and the final `(.*)` runs to the end of the line and then backs up to find the closing bar. Common implementations of std::regex also recurse on such groups, so a long row probably costs stack depth as well as time.

On top of that come the copies. trim and split take const std::string& and return strings, so a captured cell becomes a temporary std::string for the call and then a second string for the result. The std::istringstream copies the whole page before the first line is read.

I considered keeping the patterns and putting a cheap test in front of them, such as skipping lines that do not begin with a bar and jumping to "void" in the headers. That removes the obvious waste but leaves the matcher on every row, argument and declaration, and it states each form twice. All four patterns are simple enough to read from left to right without a choice that ever has to be undone, so a small scanner replaces them completely and <regex> can go.

The scanner needs two primitives over std::string_view: take, which removes a fixed token from the front if it is there, and take_while, which removes the longest run of accepted characters. Apart from the final `(.*)` of a row, each repeated class in the patterns is followed by something outside that class, so taking the longest run gives the same result as the regular expression. The character tests must match `\s`, `\d` and `\w` in the default locale, which means std::isspace, std::isdigit, and std::isalnum plus the underscore. The routine name class stays capitals and underscore.

The last cell of a row deserves care, because it may contain bars itself. In the pattern, the greedy `(.*)` followed by a bar and optional blanks means that the final bar of the line closes the row. Using rfind for that bar and requiring only blanks after it says the same thing. The dot in an ECMAScript pattern does not match a carriage return, so a stray one inside that cell makes the line no row today; I keep that rejection explicitly. A carriage return after the closing bar counts as a blank in both versions, so pages with CRLF line ends still work.

Take the line "| 12 | `SHOW` | `page` integer in | Shows a page. |". Today the four groups capture "12", " `SHOW` ", " `page` integer in " and " Shows a page. ", and trim and the backtick removal reduce them to the number 12, SHOW and the two clean cells. parse_row yields the same four pieces as views, and the code after it trims them in the same way. For a line such as "The numbers are fixed." the present code goes into the matcher to learn that there is no bar, while parse_row returns false after comparing one character.

For arguments, the direction word never contains a space, so the last space of what follows the name separates the kind from the direction. With "`list` text array in/out" this gives the name list, the kind "text array" and the direction "in/out", as the groups do now. Only one " array" suffix is removed before the base kind is looked up, so "text array array" is still refused. An empty cell still gives one empty piece, which fails at the missing backtick, and "none" is still answered before any of this.

For declarations, the scan jumps to the next "void" and tries to read the rest from there. If that attempt fails, it resumes directly after those four letters, which skips no candidate because "void" cannot overlap itself. If it succeeds, it resumes after the semicolon, as the iterator does. The present pattern has no word boundary in front of "void", so I add none, since that would alter which declarations are found. For "void SHOW(Int& page, Text& text);" both versions record SHOW with the names page and text.

The parameter name is the last run of word characters before trailing blanks. last_word strips the blanks and walks backwards over that run. If the piece ends in something else, the result is empty and no name is recorded, which is what a failed regex_search does at present.

Views bring a lifetime question. split now returns pieces that point into its argument, so the argument has to outlive them. In export_rows that is the page, which the caller holds; in parse_arguments it is the cell reference; in declared_parameters it is header, a local of the loop body. Everything that leaves these functions is copied into std::string: the Row fields, the Argument fields and the parameter names. I leave Row and Argument owning their text, because a few short copies per row are cheap and the code that uses them probably stays simpler that way.

Line numbers have to remain right, since the fault message for a second row quotes them. Splitting the page at "\n" gives one more empty piece at the end than std::getline when the page ends with a newline, but an empty piece is no row, so it only advances a counter that is not used again. std::stoi stays as well, so an absurdly long number still throws as it does now instead of being quietly ignored.

The existing test is the right check for this, since it passes every row and declaration through the new readers and compares the rows with the export table and with the declarations. The table has 91 exports, and a missed row is therefore likely to surface as a failure. A missed declaration is less obvious, because its names would probably just not be compared, and that is why I keep the declaration scan so close to the old pattern. If separate cases are ever added, they should pin down a description containing a bar, a CRLF line end, an array kind and a parameter list broken over lines.

@@ -4,13 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qx/call.h"
@@ -27,13 +27,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string trim(const std::string& s) {
+// The result is a view into `s`.
+std::string_view trim(std::string_view s) {
   std::size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
-std::vector<std::string> split(const std::string& s, const std::string& separator) {
-  std::vector<std::string> pieces;
+// The pieces are views into `s`, which has to outlive them.
+std::vector<std::string_view> split(std::string_view s, std::string_view separator) {
+  std::vector<std::string_view> pieces;
   std::size_t at = 0;
   for (std::size_t next; (next = s.find(separator, at)) != std::string::npos;
        at = next + separator.size())
@@ -42,23 +44,73 @@
   return pieces;
 }
 
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+bool is_routine_letter(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// Takes `token` off the front of `s`; false, with `s` as it was, when it is not there.
+bool take(std::string_view& s, std::string_view token) {
+  if (!s.starts_with(token)) return false;
+  s.remove_prefix(token.size());
+  return true;
+}
+
+// Takes the longest run of accepted characters off the front of `s`.
+template <class Accept>
+std::string_view take_while(std::string_view& s, Accept accept) {
+  std::size_t n = 0;
+  while (n < s.size() && accept(s[n])) ++n;
+  std::string_view taken = s.substr(0, n);
+  s.remove_prefix(n);
+  return taken;
+}
+
+// The word `s` ends with, blanks after it aside; empty when it ends with something else.
+std::string_view last_word(std::string_view s) {
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  std::size_t n = s.size();
+  while (n > 0 && is_word(s[n - 1])) --n;
+  return s.substr(n);
+}
+
+// "| number | name | arguments | does |" into its cells, untrimmed but for the number; the
+// last cell may hold bars itself. False when the line is not such a row.
+bool parse_row(std::string_view text, std::string_view (&cells)[4]) {
+  if (!take(text, "|")) return false;
+  take_while(text, is_space);
+  cells[0] = take_while(text, is_digit);
+  take_while(text, is_space);
+  if (cells[0].empty() || !take(text, "|")) return false;
+  for (int i = 1; i <= 2; ++i) {
+    cells[i] = take_while(text, [](char c) { return c != '|'; });
+    if (!take(text, "|")) return false;
+  }
+  const std::size_t last = text.rfind('|');
+  if (last == std::string_view::npos) return false;
+  cells[3] = text.substr(0, last);
+  text.remove_prefix(last + 1);
+  take_while(text, is_space);
+  return text.empty() && cells[3].find('\r') == std::string_view::npos;
+}
+
 // Table rows whose first cell is a number, by that number; a second row for a number is a
 // fault of the page and is reported.
 std::map<int, Row> export_rows(const std::string& page, std::vector<std::string>& faults) {
   std::map<int, Row> rows;
-  std::istringstream in(page);
-  std::string text;
-  static const std::regex kRow(R"(^\|\s*(\d+)\s*\|([^|]*)\|([^|]*)\|(.*)\|\s*$)");
-  for (int line = 1; std::getline(in, text); ++line) {
-    std::smatch m;
-    if (!std::regex_match(text, m, kRow)) continue;
-    int number = std::stoi(m[1]);
-    std::string name = trim(m[2]);
+  int line = 0;
+  for (std::string_view text : split(page, "\n")) {
+    ++line;
+    std::string_view cells[4];
+    if (!parse_row(text, cells)) continue;
+    int number = std::stoi(std::string(cells[0]));
+    std::string_view name = trim(cells[1]);
     if (name.size() >= 2 && name.front() == '`' && name.back() == '`')
       name = name.substr(1, name.size() - 2);
-    Row row{line, name, trim(m[3]), trim(m[4])};
+    Row row{line, std::string(name), std::string(trim(cells[2])), std::string(trim(cells[3]))};
     if (!rows.emplace(number, row).second)
-      faults.push_back("line " + std::to_string(line) + ": a second row for " + m[1].str());
+      faults.push_back("line " + std::to_string(line) + ": a second row for " +
+                       std::string(cells[0]));
   }
   return rows;
 }
@@ -72,12 +124,23 @@
 bool parse_arguments(const std::string& cell, std::vector<Argument>& out) {
   out.clear();
   if (cell == "none") return true;
-  static const std::regex kArgument(
-      R"(^`(\w+)` ((?:text|integer|long|single)(?: array)?) (in|out|in/out|unused)$)");
-  for (const std::string& piece : split(cell, ", ")) {
-    std::smatch m;
-    if (!std::regex_match(piece, m, kArgument)) return false;
-    out.push_back({m[1], m[2]});
+  static constexpr std::string_view kKinds[] = {"text", "integer", "long", "single"};
+  static constexpr std::string_view kUses[] = {"in", "out", "in/out", "unused"};
+  static constexpr std::string_view kArray = " array";
+  const auto one_of = [](std::string_view word, const auto& words) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+  };
+  for (std::string_view piece : split(cell, ", ")) {
+    if (!take(piece, "`")) return false;
+    const std::string_view name = take_while(piece, is_word);
+    if (name.empty() || !take(piece, "` ")) return false;
+    const std::size_t gap = piece.rfind(' ');
+    if (gap == std::string_view::npos || !one_of(piece.substr(gap + 1), kUses)) return false;
+    const std::string_view kind = piece.substr(0, gap);
+    std::string_view base = kind;
+    if (base.ends_with(kArray)) base.remove_suffix(kArray.size());
+    if (!one_of(base, kKinds)) return false;
+    out.push_back({std::string(name), std::string(kind)});
   }
   return true;
 }
@@ -85,22 +148,34 @@
 // Parameter names of the routines declared in the family headers, by routine name.
 std::map<std::string, std::vector<std::string>> declared_parameters() {
   std::map<std::string, std::vector<std::string>> declared;
-  static const std::regex kDeclaration(R"(void\s+([A-Z_]+)\s*\(([^)]*)\)\s*;)");
-  static const std::regex kParameter(R"((\w+)\s*$)");
+  static constexpr std::string_view kVoid = "void";
   for (const auto& entry :
        std::filesystem::directory_iterator(QX_SOURCE_DIR "/include/qx/routines")) {
     std::string header = read_file(entry.path());
-    for (std::sregex_iterator it(header.begin(), header.end(), kDeclaration), end; it != end;
-         ++it) {
+    std::string_view rest = header;
+    for (std::size_t at; (at = rest.find(kVoid)) != std::string_view::npos;) {
+      rest.remove_prefix(at + kVoid.size());
+      // What follows is read from a copy: when it is no declaration, the search goes on
+      // right after this "void".
+      std::string_view tail = rest;
+      if (take_while(tail, is_space).empty()) continue;
+      const std::string_view routine = take_while(tail, is_routine_letter);
+      take_while(tail, is_space);
+      if (routine.empty() || !take(tail, "(")) continue;
+      const std::string_view list = take_while(tail, [](char c) { return c != ')'; });
+      if (!take(tail, ")")) continue;
+      take_while(tail, is_space);
+      if (!take(tail, ";")) continue;
+      rest = tail;
+
       std::vector<std::string> names;
-      std::string list = (*it)[2];
       if (!trim(list).empty()) {
-        for (const std::string& piece : split(list, ",")) {
-          std::smatch m;
-          if (std::regex_search(piece, m, kParameter)) names.push_back(m[1]);
+        for (std::string_view piece : split(list, ",")) {
+          const std::string_view name = last_word(piece);
+          if (!name.empty()) names.push_back(std::string(name));
         }
       }
-      declared[(*it)[1]] = names;
+      declared[std::string(routine)] = names;
     }
   }
   return declared;
